Registering a new metadata session can fail after the master has already created it. The Kerberos path gives the session back when the master's answer does not complete the security context. When a post-register routine fails, or the bandwidth packet inside TLS is missing or of the wrong type, the session stays registered although the client never uses it, so repeated attempts can pile up unused sessions. In these cases too the client should try to unregister the session, and the caller should still get the original error. The password and Kerberos paths should also share their duplicated choice of request format and refusal handling.

The master creates a session when it accepts a registration, and the client learns the id from the reply. Some work still follows that reply, and it can fail. In registerNewSession the post-register routines run on the same socket. In registerSession, when TLS is on, one bandwidth packet has to be read before TLS ends. In registerGssapiSession the server's token has to complete the security context.

Only the last of these cleans up today. When gss->complete throws GssClientException, registerGssapiSession sends buildUnregister with the new id and then throws LyrError with kExternalAuthenticationError. The other two just let the exception out. The MetadataSession is a local variable, so its id disappears with the stack frame, and no later code can unregister that session.

Take a master that answers with session 17 while a post-register routine throws. Under the present lines registerNewSession logs the phase, rethrows, and session 17 remains on the master. If the attempt is repeated, the next reply may carry 18, and that one is left behind in the same way. With the new lines the request to unregister 17 goes out on the same socket while the exception is leaving the try block, and the caller then receives the same exception as before.

The cause is that each path deals with an accepted session on its own. The Kerberos path has an inline try block for its own failure, and nothing makes another author think of the same duty elsewhere. I could copy that block into the two other places, but there the exception can be of any type, so each copy would need a catch-all, a nested try and a rethrow. An object whose destructor does the cleanup is shorter and covers every exception type.

So I add UnconfirmedSession. It holds the channel, the session id and a word that describes the session for the log. Its destructor sends the unregistration unless keep() has been called. The destructor may run during stack unwinding, so no exception from the send may leave it. I catch std::exception there instead of Exception, because an allocation failure would otherwise end the process. The wording of the existing warning stays: with the description "unauthenticated" the Kerberos path still logs "Cannot unregister the unauthenticated session: " followed by the cause.

Returning the session remains best effort. If the connection is already broken, the send fails, a warning is logged, and the master has to dispose of the session by its own means. The send is limited by requestTimeoutUs(), the limit the Kerberos path already uses. A failed registration may therefore be reported later by up to that time when the socket accepts no data. I think this is acceptable, since a small packet normally fits into the send buffer at once.

The TLS case needs care over which channel is used. While the bandwidth packet is awaited, the master still expects encrypted traffic, so the unregistration must go through *tls and not through the plain socket. The registration itself has just travelled inside TLS, so the master probably accepts this request there as well, but that should be checked against a real master. The guard lives in an inner scope that ends before endTls(tls), because endTls destroys the layer that the guard refers to.

I deliberately leave a failure inside endTls without a guard. What can fail there is the sending of a packet on this very connection, and an unregistration would have to follow it on the same broken stream. Trying that would bring little except a second warning. The comment at that place says so, so that the narrow scope does not look like an oversight.

The two registration functions also repeat each other before the reply. Both compare the master version with kFirstRegistrationFlagsVersion and kFirstLocalHostnameVersion, both pick one of three formats, and both must remember to record the flags only when the format carries them. Both then unpack the same variant and turn a Refusal into LyrError. This duplication is how the two paths drifted apart after the reply, so I bring them together in the same step.

buildNewSessionRequest now holds the version comparisons for both kinds of credentials. A null token pointer means user and password, and a non-null one means Kerberos. I considered one builder per kind, but that would keep the version decision in two places. The host name is still looked up only for a master that is sent it, so an older master does not cause a needless system call. requireSession takes over the refusal handling and returns the accepted session by value.

The flags keep their rule through registrationFlagsFor. If the setting is 6 and the master is older than kFirstRegistrationFlagsVersion, the present code sends no flags and leaves session.registrationFlags at its default. The new code stores 0, which is that same default, and the basic request ignores the value. At kFirstRegistrationFlagsVersion or later, 6 is both sent and recorded. The setting is read once and the stored value is passed to the builder, so a change of the setting in between cannot make the two differ.

On the Kerberos path the order of events stays as it is: the client token is produced first, then the request is sent, then the answer is checked. The guard is created before gss->complete and released after it succeeds. A failure other than GssClientException at that point now returns the session too, and its type is unchanged. For GssClientException the caller still gets kExternalAuthenticationError, and the unregistration is sent while that error leaves the function instead of just before it is thrown.

In registerNewSession the guard is created after registerSession has returned, so its id is the one the caller would have received. By then TLS has ended, so the plain socket is the right channel. A failing pre-register routine needs no cleanup, because no session exists yet. Connecting threads use registerNewSession as well as the first session, so a lost master whose replacement session fails in a routine benefits in the same way.

Tests should pin down the packets that a fake master sees. A throwing post-register routine should lead to exactly one unregistration with the id from the reply, and the caller should see the routine's own exception. With TLS, a packet of the wrong type in place of the bandwidth configuration should produce the unregistration inside TLS. A successful registration must send none, with either kind of credentials. For the formats, a master just below and one exactly at each version threshold should still receive the same request bytes as now.

@@ -44,6 +44,44 @@
   return configured.empty() ? getLocalHostname() : configured;
 }
 
+// The flags a new registration sends, or 0 for a master whose request format has no place for
+// them. The session records the same value, since refreshSession compares against it later.
+uint64_t registrationFlagsFor(LyrVersion masterVersion) {
+  return masterVersion < kFirstRegistrationFlagsVersion ? 0 : config().registrationFlags.load();
+}
+
+// Builds the request for a new session: with the client token of a Kerberos exchange if one is
+// given, otherwise with the configured user and password. Each newer format adds a field that older
+// masters would not understand, so the version decides which one is sent.
+NetworkPacket buildNewSessionRequest(LyrVersion masterVersion, uint64_t flags,
+                                     const std::vector<uint8_t>* kerberosToken) {
+  namespace forms = cltoma::registerClient;
+  const Configuration& c = config();
+  const forms::Mount mount = configuredMount();
+  if (masterVersion < kFirstRegistrationFlagsVersion) {
+    return kerberosToken != nullptr ? forms::buildKerberos(mount, *kerberosToken)
+                                    : forms::buildPassword(c.user, c.password, mount);
+  }
+  if (masterVersion < kFirstLocalHostnameVersion) {
+    return kerberosToken != nullptr
+               ? forms::buildKerberosWithFlags(mount, flags, *kerberosToken)
+               : forms::buildPasswordWithFlags(c.user, c.password, mount, flags);
+  }
+  const std::string hostname = configuredLocalHostname();
+  return kerberosToken != nullptr
+             ? forms::buildKerberosWithHostname(mount, flags, hostname, *kerberosToken)
+             : forms::buildPasswordWithHostname(c.user, c.password, mount, flags, hostname);
+}
+
+// The session the master has created, or its refusal thrown as a LyrError.
+matocl::registerClient::Session requireSession(
+    std::variant<matocl::registerClient::Refusal, matocl::registerClient::Session> result) {
+  if (auto* refusal = std::get_if<matocl::registerClient::Refusal>(&result)) {
+    throw LyrError(refusal->status, std::move(refusal->details));
+  }
+  return std::get<matocl::registerClient::Session>(std::move(result));
+}
+
 // exchange() sets the flag and returns its old value in one atomic step, so if several threads get
 // here together just one of them sees false and logs.
 void warnAboutPlainPasswordOnce() {
@@ -53,6 +91,41 @@
                        "text; consider the tls option";
   }
 }
+
+// Stands for a session that the master has created while the client still has steps to complete
+// before it can use it. Unless keep() is called, the destructor asks the master to unregister the
+// session, so a failure in one of those steps does not leave it behind. The channel must outlive
+// this object, or at least the call of keep().
+class UnconfirmedSession {
+ public:
+  // `description` names the session in the log line about a failed send.
+  UnconfirmedSession(Socket& channel, uint32_t sessionId, const char* description)
+      : channel_(channel), sessionId_(sessionId), description_(description) {}
+  UnconfirmedSession(const UnconfirmedSession&) = delete;
+  UnconfirmedSession& operator=(const UnconfirmedSession&) = delete;
+
+  // Best effort: a failed send is only logged, so the caller gets the exception that is already
+  // on its way.
+  ~UnconfirmedSession() {
+    if (kept_) {
+      return;
+    }
+    try {
+      PacketWriter(channel_).sendPacket(cltoma::registerClient::buildUnregister(sessionId_),
+                                        requestTimeoutUs());
+    } catch (const std::exception& e) {
+      LYR_LOG_WARNING << "Cannot unregister the " << description_ << " session: " << e.what();
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Socket& channel_;
+  const uint32_t sessionId_;
+  const char* const description_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // The keep-alive packet and its handler are registered before any connection is made. The
@@ -290,7 +363,8 @@
 }
 
 // Runs the registered routines around the registration itself. On failure it logs the phase
-// reached and rethrows the same exception, so the caller still sees the original type.
+// reached and rethrows the same exception, so the caller still sees the original type. If a
+// post-register routine fails, the session is given back, as the caller never learns its id.
 MetadataSession MasterConnection::registerNewSession(AprSocket& socket,
                                                      const ConnectionRecord& record,
                                                      LyrVersion version) {
@@ -300,7 +374,9 @@
     phase = "registering session";
     MetadataSession session = registerSession(socket, version);
     phase = "executing post-register routines";
+    UnconfirmedSession unconfirmed(socket, session.sessionId, "unfinished");
     runSessionRoutines(SessionRoutineKind::kPostRegister, socket, version);
+    unconfirmed.keep();
     LYR_LOG_INFO << "Successfully registered new session (#" << session.sessionId << ") "
                  << "with " << describeServer(record, false);
     return session;
@@ -317,7 +393,7 @@
 
 // Registers with Kerberos or with a password. In the password case TLS, if configured, covers the
 // request, the reply and one bandwidth packet; afterwards the session continues on the plain
-// socket.
+// socket. A session whose bandwidth packet cannot be handled is given back to the master.
 MetadataSession MasterConnection::registerSession(AprSocket& socket, LyrVersion masterVersion) {
   const std::string failure = "cannot register a new metadata session";
   try {
@@ -331,43 +407,33 @@
     if (!tls && !c.password.empty()) {
       warnAboutPlainPasswordOnce();
     }
+    MetadataSession session;
+    session.masterVersion = masterVersion;
     // Read once, so the flags sent and the flags recorded in the session agree even if the setting
     // changes meanwhile.
-    const uint64_t flags = c.registrationFlags.load();
-    MetadataSession session;
-    session.masterVersion = masterVersion;
-    NetworkPacket request;
-    // Each newer request format adds a field that older masters would not understand. The flags
-    // are recorded only when they were really sent, since refreshSession compares against them
-    // later.
-    if (masterVersion < kFirstRegistrationFlagsVersion) {
-      request = cltoma::registerClient::buildPassword(c.user, c.password, configuredMount());
-    } else if (masterVersion < kFirstLocalHostnameVersion) {
-      request = cltoma::registerClient::buildPasswordWithFlags(c.user, c.password,
-                                                               configuredMount(), flags);
-      session.registrationFlags = flags;
-    } else {
-      request = cltoma::registerClient::buildPasswordWithHostname(
-          c.user, c.password, configuredMount(), flags, configuredLocalHostname());
-      session.registrationFlags = flags;
-    }
+    session.registrationFlags = registrationFlagsFor(masterVersion);
+    NetworkPacket request =
+        buildNewSessionRequest(masterVersion, session.registrationFlags, nullptr);
     // While TLS is active all traffic must go through it. This reference is dead once endTls has
     // destroyed the TLS layer.
     Socket& channel = tls ? static_cast<Socket&>(*tls) : socket;
     NetworkPacket reply = exchangeSynchronously(channel, std::move(request),
                                                 matocl::registerClient::kType,
                                                 masterConnectTimeoutUs());
-    auto result = matocl::registerClient::deserializeAfterPassword(reply.bytes());
-    if (auto* refusal = std::get_if<matocl::registerClient::Refusal>(&result)) {
-      throw LyrError(refusal->status, std::move(refusal->details));
-    }
-    auto& registered = std::get<matocl::registerClient::Session>(result);
+    auto registered =
+        requireSession(matocl::registerClient::deserializeAfterPassword(reply.bytes()));
     session.sessionId = registered.sessionId;
     session.sessionToken = std::move(registered.sessionToken);
     // The bandwidth packet arrives inside TLS, so it must be read before the layer is taken down;
     // otherwise its encrypted bytes would be left in the plain stream.
     if (tls) {
-      handleTlsBandwidthConfiguration(*tls);
+      {
+        // Covers the bandwidth packet alone. When endTls fails, its send has failed on this same
+        // connection, and a request to unregister could not get through either.
+        UnconfirmedSession unconfirmed(*tls, session.sessionId, "unfinished");
+        handleTlsBandwidthConfiguration(*tls);
+        unconfirmed.keep();
+      }
       endTls(tls);
     }
     return session;
@@ -384,49 +450,28 @@
 // session, so a failed check also has to give that session back.
 MetadataSession MasterConnection::registerGssapiSession(AprSocket& socket,
                                                         LyrVersion masterVersion) {
-  const Configuration& c = config();
   std::unique_ptr<GssClient> gss = createGssClient();
   const std::vector<uint8_t> clientToken = gss->start();
-  const uint64_t flags = c.registrationFlags.load();
   MetadataSession session;
   session.masterVersion = masterVersion;
-  NetworkPacket request;
-  // The same three formats by version as in registerSession, with the client token in place of
-  // user and password.
-  if (masterVersion < kFirstRegistrationFlagsVersion) {
-    request = cltoma::registerClient::buildKerberos(configuredMount(), clientToken);
-  } else if (masterVersion < kFirstLocalHostnameVersion) {
-    request = cltoma::registerClient::buildKerberosWithFlags(configuredMount(), flags, clientToken);
-    session.registrationFlags = flags;
-  } else {
-    request = cltoma::registerClient::buildKerberosWithHostname(
-        configuredMount(), flags, configuredLocalHostname(), clientToken);
-    session.registrationFlags = flags;
-  }
+  session.registrationFlags = registrationFlagsFor(masterVersion);
+  NetworkPacket request =
+      buildNewSessionRequest(masterVersion, session.registrationFlags, &clientToken);
   NetworkPacket reply = exchangeSynchronously(socket, std::move(request),
                                               matocl::registerClient::kType,
                                               masterConnectTimeoutUs());
-  auto result = matocl::registerClient::deserializeAfterKerberos(reply.bytes());
-  if (auto* refusal = std::get_if<matocl::registerClient::Refusal>(&result)) {
-    throw LyrError(refusal->status, std::move(refusal->details));
-  }
-  auto& registered = std::get<matocl::registerClient::Session>(result);
+  auto registered =
+      requireSession(matocl::registerClient::deserializeAfterKerberos(reply.bytes()));
+  UnconfirmedSession unconfirmed(socket, registered.sessionId, "unauthenticated");
   try {
     gss->complete(registered.kerberosServerToken);
   } catch (const GssClientException& e) {
     LYR_LOG_WARNING << "The master's Kerberos answer did not complete the security context: "
                     << e.message();
-    try {
-      // Best effort: a failed send is only logged, so the caller gets the authentication error
-      // below either way.
-      PacketWriter(socket).sendPacket(
-          cltoma::registerClient::buildUnregister(registered.sessionId), requestTimeoutUs());
-    } catch (const Exception& sendFailure) {
-      LYR_LOG_WARNING << "Cannot unregister the unauthenticated session: "
-                      << sendFailure.message();
-    }
+    // While this error leaves the function, `unconfirmed` gives the session back to the master.
     throw LyrError(LyrStatus::kExternalAuthenticationError);
   }
+  unconfirmed.keep();
   LYR_LOG_INFO << "Registered new GSSAPI session(#" << registered.sessionId << ")";
   session.sessionId = registered.sessionId;
   session.sessionToken = std::move(registered.sessionToken);
